The tests for the segment distance routines hardly look at the parameters those routines return. For two segments, the returned pair is only required to lie between 0 and 1, so it can describe the wrong points and still pass. For a segment and a triangle, the parameters must reach the returned distance but may lie past the segment's end or outside the triangle. Please have the tests require that the parameters reach the distance and stay on the shapes, and add some segment pairs with hand-worked closest points, including parallel segments and a segment of no length.

lmSegmentSegmentDistanceSq returns a squared distance together with u and v, which say where on each segment the closest points lie. In the random segment test, u and v are asserted to lie within 0 to 1, and then the sampling starts. Sampling can only show that d2 is not too large. Nothing rebuilds the two points from u and v, so nothing ties the parameters to the distance, and a d2 that is too small goes unnoticed as well.

The segment-triangle test has the opposite gap. It rebuilds both points with Lerp and OnTriangle and compares their squared distance with d2, but it never asks whether u, s and t are in range. Lerp is a plain a + (b - a) * t with no clamp, so a u of 3 gives a point well past p1, and the comparison is satisfied by a point that is not on the segment.

A concrete pair shows the first gap. Take p = (0, 0, 0) with dp = (4, 0, 0), and q = (1, 1, -1) with dq = (0, 0, 4). The closest points are (1, 0, 0) and (1, 1, 0), so u and v are both 0.25 and d2 is 1. If the routine gave d2 = 1 but left u and v at 0, the present range assertions would accept it. The points for those parameters are (0, 0, 0) and (1, 1, -1), at squared distance 3. Scale(1) is 0.0002, so a check that rebuilds the points fails clearly.

For the second gap, take the triangle (0, 0, 0), (2, 0, 0), (0, 0, 2) and the segment from (0.5, 3, 0.5) to (0.5, 2, 0.5). The true squared distance is 4. A routine that treated the segment as an endless line could return d2 = 0 with u = 3 and s = t = 0.25. Both rebuilt points are then (0.5, 0, 0.5), so the present EXPECT_NEAR passes, and a distance of 0 can never be above a sampled one. An upper bound on u stops this case.

Segments are passed to the segment-segment routine as a start and an offset, whereas Lerp takes two end points. I prefer a small helper that evaluates p + u d directly, because that is the form meshdistance.h documents for this routine, and going through Lerp means building p + dp only to subtract p again. For the random pairs I compare the magnitude of d2. The header warns about results slightly below zero only for the point-triangle routine, but the same kind of rounding is plausible here and is not what this check is about.

The range checks for the triangle need a little slack. The header gives u in [0, 1] for segments, but s and t come out of divisions, and s + t can exceed 1 by a rounding error. I allow 1e-6 below zero and 1e-5 above one, which is far smaller than any real overshoot. The assertions belong before the existing distance comparison, so that an out-of-range parameter is reported as such. The existing exact bounds on u and v for two segments stay as they are.

Random pairs do not say which configuration went wrong, so I also want a few named ones: closest points inside both segments, an end against an inside, two ends, two disjoint segments on one line in the same and in opposite directions, and a zero-length segment beside a longer one. I compare the rebuilt points with the expected points instead of comparing u and v. With a zero dp, any u gives the same point, so pinning u there would demand something the routine does not promise.

Each named pair has to have a single closest point on either segment, otherwise a correct answer could fail. That is why the parallel pairs lie end to end on one line and do not overlap: segments that run side by side have many equally close pairs. The coordinates are small whole numbers, so a squared error of 1e-10 on the points, about 1e-5 in length, leaves ample room for single precision.

@@ -24,6 +24,12 @@
 lmVector3 Lerp(const lmVector3& a, const lmVector3& b, float t)
 {
     return V(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// For segments given by a start and an offset: 0 gives p and 1 gives p + d. Not clamped either.
+lmVector3 Along(const lmVector3& p, const lmVector3& d, float u)
+{
+    return V(p.x + d.x * u, p.y + d.y * u, p.z + d.z * u);
 }
 
 // s weighs b and t weighs c, so (0, 0) is a, (1, 0) is b and (0, 1) is c. The point is on the
@@ -108,6 +114,32 @@
         // A sample can be no nearer than the true minimum, so d2 must not exceed the best one by
         // more than the tolerance.
         EXPECT_LE(d2, sampled + Scale(d2)) << i;
+    }
+}
+
+TEST(MeshDistance, SegmentSegmentKnownPairs)
+{
+    // Every pair has a single closest point on either segment. The points are compared and not u
+    // and v, because a segment of no length gives the same point for any u.
+    struct Case {
+        const char* name;
+        lmVector3 p, dp, q, dq;
+        lmVector3 onP, onQ;
+    };
+    const Case cases[] = {
+        {"inside both", V(0, 0, 0), V(4, 0, 0), V(1, 1, -1), V(0, 0, 4), V(1, 0, 0), V(1, 1, 0)},
+        {"an end and an inside", V(0, 0, 0), V(4, 0, 0), V(2, 3, 0), V(0, -2, 0), V(2, 0, 0), V(2, 1, 0)},
+        {"two ends", V(0, 0, 0), V(2, 0, 0), V(3, 1, 0), V(1, 1, 0), V(2, 0, 0), V(3, 1, 0)},
+        {"one line, same way", V(0, 0, 0), V(1, 0, 0), V(3, 0, 0), V(2, 0, 0), V(1, 0, 0), V(3, 0, 0)},
+        {"one line, opposed", V(0, 0, 0), V(1, 0, 0), V(5, 0, 0), V(-2, 0, 0), V(1, 0, 0), V(3, 0, 0)},
+        {"no length", V(1, 1, 0), V(0, 0, 0), V(0, 0, 0), V(4, 0, 0), V(1, 1, 0), V(1, 0, 0)},
+    };
+    for (const Case& k : cases) {
+        float u, v;
+        const float d2 = lmSegmentSegmentDistanceSq(k.p, k.dp, k.q, k.dq, u, v);
+        EXPECT_NEAR(d2, lmVector3::DistanceSquared(k.onP, k.onQ), 1e-5f) << k.name;
+        EXPECT_NEAR(lmVector3::DistanceSquared(Along(k.p, k.dp, u), k.onP), 0, 1e-10f) << k.name;
+        EXPECT_NEAR(lmVector3::DistanceSquared(Along(k.q, k.dq, v), k.onQ), 0, 1e-10f) << k.name;
     }
 }
 
@@ -131,6 +163,9 @@
         ASSERT_LE(u, 1);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 1);
+        // Shows that u and v really reach the returned distance, so it is not too small either. The
+        // magnitude is compared, so a d2 just below zero from rounding passes.
+        EXPECT_NEAR(std::fabs(d2), lmVector3::DistanceSquared(Along(p, dp, u), Along(q, dq, v)), Scale(d2)) << i;
         float sampled = FLT_MAX;
         // dp and dq are offsets and not end points, so the ends are p + dp and q + dq. Both loops
         // include 0 and 200, so the end points are sampled too.
@@ -167,6 +202,13 @@
         // Counts results of exactly zero, which the check after the loop uses to show that enough
         // segments met their triangle.
         crossing += d2 == 0;
+        // Lerp and OnTriangle also give points beyond the shapes, so reaching the distance proves
+        // little unless the parameters are in range. The slack is for rounding.
+        ASSERT_GE(u, -1e-6f) << i;
+        ASSERT_LE(u, 1 + 1e-5f) << i;
+        ASSERT_GE(s, -1e-6f) << i;
+        ASSERT_GE(t, -1e-6f) << i;
+        ASSERT_LE(s + t, 1 + 1e-5f) << i;
         EXPECT_NEAR(d2, lmVector3::DistanceSquared(Lerp(p0, p1, u), OnTriangle(a, b, c, s, t)), Scale(d2)) << i;
         float sampled = FLT_MAX;
         for (int k = 0; k <= 100; ++k) {
